The import grid never says why a row cannot be saved. The reason is already recorded with the row before saving, but a user looking at the grid sees only cell texts and a colour. Hovering over any cell of a refused row should show that reason, with its text shown literally, and it should go away once a cell of that row is edited. Hovering over a row of the file's column titles should say that it will not be saved. Screen readers should get the same information as plain text. Each data column's heading should show its full column name on hover, since finance shortens one.

The grid knows more about a row than it tells. Each ImportRow carries a refusal, which is the reason the row cannot be saved and is known before saving, and a header flag for rows that hold only the file's column titles. In data(), the display and edit roles return the title or a cell, the foreground role returns the colour, and any other role falls through to an empty QVariant. The refusal therefore never reaches a view, although setData already takes care to clear it.

This matters because a colour is not an explanation. A user who wants to fix a row before saving has to guess whether the date or the amount is missing. The import window probably reports refusals at save time, but that comes after the moment when the user is looking at the row and could correct it. The window's code should be checked for that, and also for any tooltip of its own that would now compete with the model's.

The natural channel is Qt::ToolTipRole, because the standard item views ask the model for it when the mouse rests on a cell. The alternative would be to put the reason into the row title in column 0. That title has its own job, since the window passes counters and the 表头 label to markRow, and a sentence there would be overwritten or would crowd a narrow column. A separate column would shift the mapping between column c and cell c-1. A tooltip touches neither the rows nor the columns.

I want the decision about what to say in one place, so a small file-local function, rowNote, takes an ImportRow and returns the text. For a header row it returns a fixed sentence saying that these are the file's column titles and are not saved. For any other row it returns the refusal exactly as recorded, which is empty when the save is still to decide. The header case comes first, because a missing date is no defect in a row that is never saved. I show the refusal without a prefix, since I have not checked how the existing texts are phrased and a prefix could repeat them.

The format of the tooltip needs some care. Qt guesses from the content whether a tooltip is rich text, and it wraps long lines automatically only in rich text. A reason that happened to contain markup-like characters could be rendered wrongly, and a long plain one could stretch across the screen. So a second helper, toolTip, escapes the text with toHtmlEscaped and puts it in a paragraph, which makes the outcome predictable. For an empty text it returns an empty QVariant, so an ordinary row shows no tooltip at all rather than an empty box.

Screen readers need the same information, and a colour gives them nothing. Qt::AccessibleDescriptionRole is the role meant for this, so data() answers it from rowNote too. Here the text must stay plain, because a reader would otherwise speak the tags and entities. An empty note again yields an empty QVariant, so no row gains a meaningless description.

Headings have a related gap. In finance, section 1 shows 类型 in place of the column name 交易类型, and nothing in the heading reveals the full name. KindInfo also holds preset column widths, so other headings may be cut off as well. I answer the tooltip role in headerData for horizontal sections above 0 with the name from kindInfo, ahead of the existing check that hands non-display roles to the base class. Section 0 has no column name, so it still goes to the base class, and the display texts are untouched.

Editing already works in favour of this. setData clears the refusal and then emits dataChanged from column 0 to the last column without a role list, which means that every role may have changed. The tooltip therefore becomes stale nowhere in the row. The comment there gives the recomputed call price as one reason for announcing the whole row, and the cleared refusal is now a second reason that applies to all kinds, so the comment should say so.

Take a row whose refusal is 缺少日期 and which is not a header. Today data() with Qt::ToolTipRole returns an invalid QVariant for any of its cells. With the change it returns <p>缺少日期</p>, and Qt::AccessibleDescriptionRole returns 缺少日期. After a successful setData on that row both are invalid again. For the finance model, headerData for section 1 with the tooltip role now returns <p>交易类型</p>, while the display role still returns 类型.

A test should pin down those values, including column 0 of the refused row, since the reason belongs to the whole row. It should also cover a row with neither refusal nor header flag, where both roles stay invalid, and a header row that also carries a refusal, where the fixed sentence wins. One refusal containing a < sign should come back as &lt; in the tooltip and unchanged in the accessible description. Finally, section 0 should have no tooltip, and a section beyond the last column should have none either, because value() returns an empty string there.

@@ -5,12 +5,43 @@
  * the row, drawn in the row's colour. Editing a cell clears the row's refusal and, for calls,
  * recomputes the price before the whole row is announced as changed. markRow rewrites a title and
  * colour after a save.
+ *
+ * Tooltips explain what the colours cannot: every cell of a refused row gives the refusal, a row of
+ * the file's column titles says that it is not saved, and a heading gives the full column name.
+ * Screen readers get the note on a row as plain text.
  */
 #include "import/importgridmodel.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+using tessaly::importing::ImportRow;
+
+// What the user should know about a row before saving: why it cannot be saved, or that it only
+// holds the file's column titles. Empty for a row the save decides on.
+QString rowNote(const ImportRow& row)
+{
+    // Checked first: a header row is never saved, so a refusal would say nothing useful about it.
+    if (row.header)
+        return QStringLiteral("文件的列标题，不会保存");
+    return row.refusal;
+}
+
+// The text as a tooltip, or nothing for an empty text, so that no empty box pops up. Qt guesses
+// whether a tooltip is rich text and wraps long lines only if it is; an escaped paragraph is
+// always wrapped and always shows the text literally.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 namespace tessaly::importing {
 
@@ -69,6 +100,14 @@
         return index.column() == 0 ? m_titles.at(index.row()) : row.cells.value(index.column() - 1);
     if (role == Qt::ForegroundRole)
         return colourOf(row.colour);
+    // The note concerns the whole row, so every column gives it, the title column included.
+    if (role == Qt::ToolTipRole)
+        return toolTip(rowNote(row));
+    // Screen readers get the same note, but plain: they would read out the markup.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = rowNote(row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return {};
 }
 
@@ -79,8 +118,9 @@
     ImportRow& row = m_rows[index.row()];
     row.cells[index.column() - 1] = value.toString();
     row.refusal.clear(); // corrected by hand: the save decides again
-    // For calls the price is recomputed from the edited cells, which is one reason the whole row,
-    // not only the edited cell, is announced as changed below.
+    // The whole row, not only the edited cell, is announced as changed below, and for every role:
+    // the cleared refusal has to leave the tooltip of each cell, and for calls the price is
+    // recomputed from the edited cells.
     if (m_kind == ImportKind::Calls)
         recomputeCallPrice(row.cells);
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
@@ -89,6 +129,10 @@
 
 QVariant ImportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip gives the full column name, where the heading may be shortened or cut off by the
+    // column's width. Section 0 has no column name and therefore no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0)
+        return toolTip(kindInfo(m_kind).columns.value(section - 1));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
